The lexicon fuzz target only reads the record a successful rewrite hands over. It should also exercise the operations that build such a record: reserving room, copying pieces with their source ranges, appending new bytes, and clearing for reuse. A non-empty rewritten text that is built again this way must come out identical, with piece sizes that vary with the input. Position mapping is checked too loosely as well: any offset inside the caller's text passes. Hold it to the documented results, including refusal of a negative position. Existing inputs must keep their choice of rule source.

When a rewrite replaces something, the target calls `CheckRewrite` on the record and then frees it. That tests a finished record, but the functions that assemble one run only in whatever pattern the rewrite happens to use. If a copy loses a source range at a piece boundary, or clearing a record disturbs its room, the target notices only when the fault also shows in a final record. Even then, the failure says little about which operation is at fault.

The position checks have a second weakness. For each position up to `nLength`, the present code requires `mapped >= 0 && mapped <= source_length`. A mapping that always answered 0 would satisfy that. The header promises much more: the end of the text leads to the source length, and a position on a byte leads to the start of that byte's range, or to the end of the replacement's source where a word ends inside the replacement.

Take the caller's text "abc", where a rule turns "b" into "x y". The rewritten text is "ax yc", and its ranges are [0,1), then [1,2) three times, then [2,3). Position 2 is the space after "x", so it should lead to 2, and position 5 is the end of the text, so it should lead to 3. Today an answer of 0 for both would pass. With the new checks, position 2 may give only 1 or 2, and position 5 may give only 3.

I accept either edge of the byte's range instead of working out which one is right. An exact expectation would need the target to decide where a replacement begins and where a word ends, which would copy the mapping's own logic and its possible mistakes. Accepting `nStart` or `nEnd` follows directly from the documented contract, and it still rejects an offset that belongs to neither edge. The existing bounds check stays in front of it.

The contract also says that a position outside the text is refused and left alone. The present code tests that only at `nLength + 1`. A position of -1 is equally outside, and a missing lower bound would read before the range array, so I add that case with the same two requirements: the call returns false and the value is unchanged.

For the building operations, I use the rewritten record itself as the expected result. I create an empty record with the same source length, reserve `nLength` bytes, and append the original in consecutive pieces. The result goes through `CheckRewrite` like any other record, and its bytes, terminator and ranges must equal the original's. This is better than inventing separate texts and ranges in the target, because real rewrites already supply shared ranges, deleted source bytes and multi-byte characters cut by a piece boundary.

The piece size should come from the input, since boundaries are where a copying fault is likely. The first byte uses only bit 0, so its other seven bits can carry the size as `1 + (choices >> 1)`, which gives 1 to 128. A first byte of 4 keeps the rules from being treated as a file and gives pieces of 3, so "ax yc" is copied as [0,3) and then [3,5). A first byte of 5 gives the same pieces with file rules. Taking a new byte from the input instead would shift the lexicon in every saved input, whereas this keeps its meaning and its choice of rule source. A saved input starting with 0 or 1 simply copies one byte at a time.

After that comparison I clear the record and use it again. It must have length 0 and the same `nCapacity` as before. I then append the whole rewritten text in one call, with every byte attributed to the caller's whole text. In the example, all five bytes must then carry [0,3). This shows that clearing leaves a usable record and that stale ranges from the first build do not survive. I don't require anything of the source length after clearing, because the header promises only that the record is emptied and its room kept.

Two cases need care. Rules can delete the entire text, and then there are no bytes to append, so an empty rewritten text skips the rebuild after passing the normal checks. Also, creation and reservation may report that memory has run out. That is a documented answer, not a broken promise, so the target returns quietly and frees the record if one was made. Once the room is reserved, I treat a refused append as a failure.

The cost is one extra record and a few linear passes per successful rewrite, bounded by the same limit as the rewritten text, which seems acceptable for a fuzz target. The comment at the top has to describe the new use of the first byte, and `std::min` needs `<algorithm>`. Useful seeds would be a replacement containing a space, a rule that deletes everything, and first bytes whose piece sizes divide the text both evenly and unevenly.

@@ -1,9 +1,12 @@
 // Lexicon files and their rules applied to a text: parsing, compiling,
 // rewriting with tags protected, and leading every position of the
-// rewritten text back to the caller's text.
+// rewritten text back to the caller's text. The rewritten text is then built
+// again through the record's own functions and must come out the same.
 //
-// Input: one byte (bit 0: the rules come from a file), the lexicon text up
-// to a line "==", then the text to rewrite.
+// Input: one byte (bit 0: the rules come from a file; bits 1 to 7: one less
+// than the bytes copied at a time when the text is built again), the lexicon
+// text up to a line "==", then the text to rewrite.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -31,6 +34,13 @@
   }
 }
 
+// Compares the terminator too, which nLength does not count.
+void CheckSameText(const NXLEX_REWRITE& built, const NXLEX_REWRITE& record) {
+  Require(built.nLength == record.nLength, "a built record is as long as what was appended");
+  Require(std::memcmp(built.pText, record.pText, static_cast<std::size_t>(record.nLength) + 1) == 0,
+          "a built record holds the bytes appended to it");
+}
+
 void CheckRewrite(const NXLEX_REWRITE& record, int source_length) {
   Require(record.nSourceLength == source_length, "the record points into the caller's text");
   Require(record.nLength >= 0 && record.nLength <= record.nCapacity, "the text fits its room");
@@ -49,17 +59,67 @@
     int mapped = position;
     Require(nxlex_rewrite_map(record, &mapped), "every position of the text maps back");
     Require(mapped >= 0 && mapped <= source_length, "a position maps into the caller's text");
+    if (position == record.nLength) {
+      Require(mapped == source_length, "the end of the text maps to the end of the caller's text");
+    } else {
+      // The range's end is the answer where a word ends inside a replacement, its start elsewhere.
+      const NXLEX_RANGE range = record.pRanges[position];
+      Require(mapped == range.nStart || mapped == range.nEnd, "a position maps to an edge of its range");
+    }
   }
   int outside = record.nLength + 1;
   Require(!nxlex_rewrite_map(record, &outside) && outside == record.nLength + 1,
           "a position past the text is refused and left alone");
+  int before = -1;
+  Require(!nxlex_rewrite_map(record, &before) && before == -1,
+          "a position before the text is refused and left alone");
+}
+
+// Builds the text of `record` again, first from copies of `piece` bytes, then in the same room as
+// one replacement of the caller's whole text.
+void CheckRebuild(const NXLEX_REWRITE& record, int piece) {
+  // An empty text has no bytes to append.
+  if (record.nLength == 0) return;
+  const int source_length = record.nSourceLength;
+  NXLEX_REWRITE* built = nxlex_rewrite_new_empty(source_length);
+  // Running out of memory is a documented answer, not a broken promise.
+  if (built == nullptr) return;
+  if (!nxlex_rewrite_reserve(built, record.nLength)) {
+    nxlex_rewrite_free(built);
+    return;
+  }
+  Require(built->nCapacity >= record.nLength, "a record has the room reserved for it");
+  for (int begin = 0; begin < record.nLength; begin += piece) {
+    const int end = std::min(begin + piece, record.nLength);
+    Require(nxlex_rewrite_append_copy(built, record, begin, end), "a copy fits the reserved room");
+  }
+  CheckRewrite(*built, source_length);
+  CheckSameText(*built, record);
+  for (int i = 0; i < record.nLength; ++i) {
+    Require(built->pRanges[i].nStart == record.pRanges[i].nStart && built->pRanges[i].nEnd == record.pRanges[i].nEnd,
+            "a copied byte keeps its range");
+  }
+
+  const int room = built->nCapacity;
+  nxlex_rewrite_clear(built);
+  Require(built->nLength == 0 && built->nCapacity == room, "a cleared record is empty and keeps its room");
+  const NXLEX_RANGE whole{0, source_length};
+  Require(nxlex_rewrite_append_bytes(built, record.pText, record.nLength, whole), "new bytes fit the kept room");
+  CheckSameText(*built, record);
+  for (int i = 0; i < built->nLength; ++i) {
+    Require(built->pRanges[i].nStart == whole.nStart && built->pRanges[i].nEnd == whole.nEnd,
+            "a new byte comes from the range given for it");
+  }
+  nxlex_rewrite_free(built);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lorvane::fuzz::Input input(data, size);
-  const bool from_file = (input.Byte() & 1) != 0;
+  const int choices = input.Byte();
+  const bool from_file = (choices & 1) != 0;
+  const int piece = 1 + (choices >> 1);
   // The lexicon ends at the first "\n==\n"; with none, the whole rest is lexicon and the text is
   // empty.
   const std::string_view lexicon = input.Until("\n==\n");
@@ -84,6 +144,7 @@
   if (replaced > 0) {
     Require(rewritten != nullptr, "a rewrite hands over its record");
     CheckRewrite(*rewritten, length);
+    CheckRebuild(*rewritten, piece);
     nxlex_rewrite_free(rewritten);
   } else if (replaced < 0) {
     Require(failed_rule >= -1 && failed_rule < count, "a failed rewrite names its rule or none");
